The console display tests capture standard output only, so they say nothing about error lines or about output that gets lost. Please extend them to cover both. With output redirected, an error line should arrive on standard error and stay out of standard output, and a run whose output all arrived should keep its exit status. When standard output cannot take a line, the display should remember the cause, and the run should end with status 1 and a message on standard error. Scripts that redirect the tool's output rely on this.

`StdoutRedirect` takes one descriptor, saves fd 1 with `dup` and points it at that descriptor until the object is destroyed. Standard error is left alone. The redirected-output test therefore compares the captured file with "one\ntwo\n" and has no way to see what the display sends to standard error. The display's interface promises more than that: `error` prints to standard error, `outputErrno` holds the errno of the first failed write to standard output, and `finishStandardOutput` turns lost output into status 1 with a message on standard error. All of these need a captured standard error, or at least a standard output that can fail.

I give the existing redirect an optional second descriptor for standard error. A separate class for fd 2 would repeat the same save, `dup2` and restore sequence, and each test that needs both streams would have to hold two guards. With a default of -1, a call that passes only one descriptor compiles as before and leaves fd 2 untouched. `savedError_` also starts at -1, so the destructor restores standard error only when the constructor has replaced it.

The flush order matters for both streams. Pending data must go out before the descriptor changes, otherwise text written before the redirect ends up in the capture, or captured text ends up on the real stream. The class already flushes `stdout` on both sides, and I do the same for `stderr`. `CLI_Display` switches both streams to unbuffered mode, so the extra flush is probably a formality, but the guard should not depend on a display having been constructed first.

In the redirected-output test I add `display.error("bad")` just before `display.info("two")` and capture standard error in a second temporary file. Under the present lines such a call would print "bad" on the test's own standard error, where no check would notice it. With the second descriptor, the output file must still read "one\ntwo\n" and the error file must read "bad\n". An error line that leaked into standard output would break the first comparison, and a missing one would break the second.

The same test is a good place for the successful end of a run, because its output goes to a file that accepts everything. I call `finishStandardOutput(&display, 3)` inside the redirect and expect 3 back. I choose 3 rather than 0 so that a function that always returned 0 on success would fail the check. `outputErrno()` must be 0 as well, and since the error file must hold exactly "bad\n", a false report of lost output would also show up.

For the failing case I need a standard output that refuses a write in a predictable way. `/dev/full` does that: it opens normally for writing, and each write fails with `ENOSPC`. A pipe with its reading end closed would also fail, but it would raise `SIGPIPE` unless the test handled that signal. The tests already depend on pseudo-terminals, so a Linux device node is a reasonable requirement, and `ASSERT_GE` stops the test clearly if the device cannot be opened.

In that test `showProgress(0.5, nullptr)` comes first. The bar is drawn only on a terminal, so nothing is written and `outputErrno()` must still be 0. Then `info("lost")` fails, `outputErrno()` becomes `ENOSPC`, and `finishStandardOutput(&display, 0)` must return 1 although the status passed in is 0. I check only that the captured standard error is not empty, because the interface promises a message but does not fix its wording.

The last point is cleanup. If the display writes through stdio, which is probable, the failed write leaves the error indicator set on `stdout`, and that would outlive the redirect and could make a later `finishStandardOutput` call report a loss. I therefore call `clearerr(stdout)` once the real descriptor is back. I also collect the values inside the redirect and check them after it, since a failure message printed while fd 1 points at `/dev/full` would itself be lost.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -95,30 +96,45 @@
   return out;
 }
 
-// Points stdout (fd 1) at `fd` for the fixture's lifetime.
+// Points stdout (fd 1) at `fd` for the fixture's lifetime, and stderr (fd 2)
+// at `errorFd` when one is given.
 class StdoutRedirect {
  public:
-  explicit StdoutRedirect(int fd) {
+  explicit StdoutRedirect(int fd, int errorFd = -1) {
     fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
     dup2(fd, STDOUT_FILENO);
+    if (errorFd >= 0) {
+      fflush(stderr);
+      savedError_ = dup(STDERR_FILENO);
+      dup2(errorFd, STDERR_FILENO);
+    }
   }
   ~StdoutRedirect() {
     fflush(stdout);
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
+    if (savedError_ >= 0) {
+      fflush(stderr);
+      dup2(savedError_, STDERR_FILENO);
+      close(savedError_);
+    }
   }
 
  private:
   int saved_;
+  int savedError_ = -1;
 };
 
 TEST(CliDisplayTest, RedirectedOutputHoldsOnlyInformationLines) {
   CLI_Display display;
   FILE* file = tmpfile();
   ASSERT_NE(file, nullptr);
+  FILE* errors = tmpfile();
+  ASSERT_NE(errors, nullptr);
+  int status = -1;
   {
-    StdoutRedirect redirect(fileno(file));
+    StdoutRedirect redirect(fileno(file), fileno(errors));
     EXPECT_FALSE(CLI_Display::isTerminal());
     display.showProgress(0.5, nullptr);
     display.showActivity(true, "Downloading");
@@ -126,9 +142,15 @@
     display.clear(false);
     display.info("one");
     display.showProgress(1.0, "x");
+    display.error("bad");
     display.info("two");
-  }
+    status = finishStandardOutput(&display, 3);
+  }
+  EXPECT_EQ(status, 3);  // nothing was lost: the status is kept
+  EXPECT_EQ(display.outputErrno(), 0);
   EXPECT_EQ(readAll(file), "one\ntwo\n");
+  EXPECT_EQ(readAll(errors), "bad\n");
+  fclose(errors);
   fclose(file);
 }
 
@@ -416,6 +438,32 @@
             formatProgressLine(0.5, nullptr));
 }
 
+// A line that standard output cannot take fails the run, with a message on
+// standard error.
+TEST(CliDisplayTest, LostOutputIsReportedAndFailsTheRun) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  FILE* errors = tmpfile();
+  ASSERT_NE(errors, nullptr);
+  CLI_Display display;
+  int errnoBefore = -1;
+  int status = -1;
+  {
+    StdoutRedirect redirect(full, fileno(errors));
+    display.showProgress(0.5, nullptr);  // not a terminal: nothing to lose
+    errnoBefore = display.outputErrno();
+    display.info("lost");
+    status = finishStandardOutput(&display, 0);
+  }
+  clearerr(stdout);  // later tests start without the failure
+  close(full);
+  EXPECT_EQ(errnoBefore, 0);
+  EXPECT_EQ(display.outputErrno(), ENOSPC);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(readAll(errors), "");
+  fclose(errors);
+}
+
 class DebugLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
